The library tests compare samples, warnings and errors with the sontra program, but they say little about phone timings and about what a caller holds when a call fails. Timings are checked closely for one set of phone records only, and nothing looks at them after an error. The tests should check that timings cover the samples handed on for the voices and options already compared, also after a fatal report. They should also check that callback and vector results agree, and that a synthesizer used again, even after a failed call, speaks as a new one would.

The header makes several promises about timings that these tests barely touch. The timings of a call tile its output exactly and in order. A call that throws has first handed on the samples made up to the error, and its timings cover those samples. Each call of synthesize_pho starts afresh. A streaming caller that aligns phones with audio depends on all three.

run_library is where most of the evidence gets lost. It builds the Synthesizer inside the try block, so the object is destroyed as soon as synthesize_pho throws. The samples survive, because their vector is declared outside the try, but the timings go with the object. The table of runs against the program therefore cannot check them, neither for the runs that fail nor for the ones that succeed.

Keeping the synthesizer alive solves this with little disturbance. A std::optional declared before the try, filled with emplace once the voice is open, is still there after the catch. Outcome gets a timings field that is filled from it when it holds a value. When the voice does not open, or the settings are refused, the optional stays empty and so do the timings.

I consider catching the error in a nested block around the synthesis call, which would also keep the object in scope. That would need the status and message handling twice, or a rethrow. The optional keeps the single catch and the order in which diagnostics are joined. run_program leaves the new field at its default, because the program reports no timings, and its aggregate initialisation still compiles.

The rule itself belongs in one helper, because several tests need it. The present loop checks that each end equals the next start, and it is accompanied by checks on the first start and the last end. None of these says that a timing may not run backwards. Suppose a call gives 1000 samples, and its last two timings are 0 to 1010 and 1010 to 1000. The ends and starts meet and the last end is 1000, so those three checks accept it.

The helper walks the timings with a running position that begins at 0. It requires each start to equal that position and each end to be at least the start, and finally requires the position to equal the sample count. In the example, the timing from 1010 to 1000 now fails on its end. The helper also accepts an empty list when there are no samples, which is exactly the case of a voice that did not open. So the table needs no special branch for failed runs.

The helper also checks that word is -1. The header gives that value to phones that do not come from text to speech, and these tests only speak pho text and phone records. A second helper compares two lists of timings by name, start and end. PhoneTiming has no comparison operator, and a field-by-field check names the phone that differs.

For the table, the sample count is the number of raw bytes divided by two, since raw_bytes writes two bytes per sample. The check then runs for coded, raw, eight-bit and sixteen-bit voices, with whatever ratios a row sets. It comes after the comparisons that are there today, so all of those stay as they are.

The test that compares records with pho text gets more out of what it already has. Today it asserts only that the two lists of timings have the same length, so two lists with different boundaries would pass. Comparing the entries closes that. The record with 101 extra pitch points is only checked for giving some samples, and its timings can be checked as well.

Errors in the middle of a text deserve a test of their own. Take one good utterance, "_ 50\na 200 50 120\n_ 50\n#\n", followed by "a 100\nzz 100\n". The first part asks for 300 ms, which is about 4800 samples at 16 kHz, and the flush line hands them on before the missing a-zz is met. Under the present run_library this input gives status 193, the message and the samples, but no way to ask which phones those samples are.

With the timings kept, the same input also shows one a of about 3200 samples among them. The a of the failing utterance asks for only 100 ms, about 1600 samples, so a threshold of 2400 separates the two clearly. I run the text with zero, one and two good utterances before the error. The number of long a phones must equal the number of good utterances, and the output must grow with each one. The program runs on the same file, so the exact samples and message come from it and not from a guess in the test.

Starting afresh needs inputs that could plausibly leave something behind. Pho text can set ratios with ";; T = " and ";; F = " lines, which last for the rest of the text they stand in. For example, ";; T = 1.5" before a text must change its samples, and the plain text spoken next on the same synthesizer must match a new synthesizer sample for sample. I also use an utterance without a closing silence, a plain failure, and a failure that comes after a time ratio and a good utterance. Each of the calls that succeed must differ from the plain text, so that a command which is ignored cannot make the test pass for nothing.

The callback and vector forms are compared for the demo text, for a text with flush lines and for the records, under default settings and under the set of ratios that the table already uses on the demo voice. Each form must give the same samples and timings. I do not check where blocks end, because the header promises only the flush lines and the end of the text as the latest points.

Some things I deliberately leave out. How many samples the failing utterance itself contributes is the engine's affair, so I compare that with the program and give no number of my own. What happens when a callback throws is not described by the header, so a test would only freeze an accident. The replaced phone in the run with unknown_as_silence gets the tiling check, but no claim about its name in the timings. The only new include is optional.

@@ -1,7 +1,8 @@
 // The public C++ interface against the sontra program: the same samples, the
 // same warnings and the same fatal reports for the same input, on voices of
 // every kind; phone records against pho text; timings that tile the output;
-// samples handed on at every flush line.
+// samples handed on at every flush line and ahead of an error; one synthesizer
+// used for one call after another.
 #include <gtest/gtest.h>
 
 #include <sontra/sontra.hpp>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,40 @@
   return bytes;
 }
 
+// Checks that the timings of a call cover the samples it handed on, in order, with no gap and no
+// overlap. No timings at all are right only for a call without samples.
+void expect_tiling(const std::vector<sontra::PhoneTiming>& timings, size_t sample_count) {
+  int64_t position = 0;
+  for (size_t i = 0; i < timings.size(); ++i) {
+    const sontra::PhoneTiming& t = timings[i];
+    EXPECT_EQ(t.start, position) << t.name << " " << i;
+    // Equal for a phone that produced nothing, but never backwards.
+    EXPECT_GE(t.end, t.start) << t.name << " " << i;
+    // Only text to speech has words; pho text and records have none.
+    EXPECT_EQ(t.word, -1) << t.name << " " << i;
+    position = t.end;
+  }
+  EXPECT_EQ(position, static_cast<int64_t>(sample_count));
+}
+
+// Compares phone by phone, so that a failure names the phone that differs.
+void expect_same_timings(const std::vector<sontra::PhoneTiming>& actual,
+                         const std::vector<sontra::PhoneTiming>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(actual[i].start, expected[i].start) << expected[i].name << " " << i;
+    EXPECT_EQ(actual[i].end, expected[i].end) << expected[i].name << " " << i;
+  }
+}
+
 // What can be seen of one run from outside. run_program and run_library both fill it, so that the
-// two ways of running can be compared field by field.
+// two ways of running can be compared field by field; only the timings are the library's alone.
 struct Outcome {
   int status = 0;            // what a shell would see
   std::string output;        // raw samples
   std::string diagnostics;   // standard error: warnings, then the fatal message
+  std::vector<sontra::PhoneTiming> timings = {};  // empty for the program, which reports none
 };
 
 // Runs the built program with the options first, then the voice, the pho file and the output. The
@@ -68,14 +98,16 @@
   Outcome outcome;
   const auto collect = [&](std::string_view text) { outcome.diagnostics += text; };
   std::vector<int16_t> samples;
+  // Outside the try block, so that its timings can still be read after an error.
+  std::optional<sontra::Synthesizer> synth;
   try {
     // Opening a voice can warn as well, before there is a synthesizer to set a handler on, so the
     // collector is passed here too.
     const auto voice = sontra::Voice::open(voice_path, collect);
-    sontra::Synthesizer synth(voice, settings);
-    synth.set_warning_handler(collect);
+    synth.emplace(voice, settings);
+    synth->set_warning_handler(collect);
     // The library takes pho text, not a path, so the file is read here.
-    synth.synthesize_pho(sontra::test::read_file(pho), [&](std::span<const int16_t> block) {
+    synth->synthesize_pho(sontra::test::read_file(pho), [&](std::span<const int16_t> block) {
       samples.insert(samples.end(), block.begin(), block.end());
     });
   } catch (const sontra::Error& e) {
@@ -85,6 +117,8 @@
     outcome.diagnostics += e.what();
   }
   outcome.output = raw_bytes(samples);
+  // There is no synthesizer when the voice did not open.
+  if (synth) outcome.timings = synth->timings();
   return outcome;
 }
 
@@ -143,6 +177,8 @@
     // Two equal outputs give an empty description; otherwise the text itself appears in the test's
     // failure message.
     EXPECT_EQ(sontra::test::describe_difference(program.output, library.output), "");
+    // Two bytes to a sample. After a fatal report the timings cover the samples made up to it.
+    expect_tiling(library.timings, library.output.size() / 2);
   }
 }
 
@@ -178,13 +214,17 @@
   const std::vector<sontra::PhoneRecord> records = demo_records();
   EXPECT_EQ(synth.synthesize(records), from_text);
   ASSERT_EQ(synth.timings().size(), text_timings.size());
+  expect_same_timings(synth.timings(), text_timings);
+  expect_tiling(text_timings, from_text.size());
 
   // A record may carry more pitch points than a pho line can hold.
   std::vector<sontra::PhoneRecord> many = records;
   // Adds 101 points at the positions 0 to 100. The pitch runs from 125 to 131 and starts over,
   // since i % 7 goes from 0 to 6: at i = 100 it is 125 + 2 = 127.
   for (int i = 0; i <= 100; ++i) many[2].pitch.push_back({static_cast<float>(i), 125.0f + i % 7});
-  EXPECT_FALSE(synth.synthesize(many).empty());
+  const std::vector<int16_t> from_many = synth.synthesize(many);
+  EXPECT_FALSE(from_many.empty());
+  expect_tiling(synth.timings(), from_many.size());
 }
 
 TEST(Library, TimingsTileTheOutputAndFollowThePhones) {
@@ -200,11 +240,7 @@
     ASSERT_EQ(timings.size(), records.size() + 2);
     EXPECT_EQ(timings.front().name, "_");
     EXPECT_EQ(timings.front().end, 0);
-    EXPECT_EQ(timings.front().start, 0);
-    EXPECT_EQ(timings.back().end, static_cast<int64_t>(samples.size()));
-    // The first timing starts at 0 and the last ends at the sample count, so if each end is also
-    // the next start, the timings cover the output with no gap and no overlap.
-    for (size_t i = 0; i + 1 < timings.size(); ++i) EXPECT_EQ(timings[i].end, timings[i + 1].start);
+    expect_tiling(timings, samples.size());
     for (size_t i = 0; i < records.size(); ++i) {
       // The opening silence holds index 0, which puts record i at timing i + 1.
       const sontra::PhoneTiming& t = timings[i + 1];
@@ -254,6 +290,114 @@
   // The samples of the last utterance must have been handed on as well, although no flush line
   // follows it.
   EXPECT_EQ(handed.back(), t.back().end);
+  expect_tiling(t, static_cast<size_t>(total));
+}
+
+// The two forms of each call differ only in where the samples go.
+TEST(Library, CallbackAndVectorGiveTheSameSamplesAndTimings) {
+  const auto voice = sontra::Voice::open(kDemoVoice);
+  const std::string texts[] = {
+      sontra::test::read_file(kDemoPho),
+      "_ 50\na 200 50 120\n_ 50\n#\n_ 50\no 300 50 110\n_ 50\n#\ne 100\n",
+  };
+  const std::vector<sontra::PhoneRecord> records = demo_records();
+  using S = sontra::Settings;
+  const S all_settings[] = {
+      S{},
+      S{.volume = 0.7f, .time_ratio = 0.8f, .frequency_ratio = 1.2f, .voice_frequency = 22050},
+  };
+  for (const S& settings : all_settings) {
+    SCOPED_TRACE(settings.time_ratio);
+    sontra::Synthesizer synth(voice, settings);
+    std::vector<int16_t> handed;
+    const auto collect = [&](std::span<const int16_t> block) {
+      handed.insert(handed.end(), block.begin(), block.end());
+    };
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const std::vector<int16_t> returned = synth.synthesize_pho(text);
+      const std::vector<sontra::PhoneTiming> timings = synth.timings();
+      EXPECT_FALSE(returned.empty());
+      expect_tiling(timings, returned.size());
+      handed.clear();
+      synth.synthesize_pho(text, collect);
+      EXPECT_EQ(handed, returned);
+      expect_same_timings(synth.timings(), timings);
+    }
+    const std::vector<int16_t> returned = synth.synthesize(records);
+    const std::vector<sontra::PhoneTiming> timings = synth.timings();
+    EXPECT_FALSE(returned.empty());
+    expect_tiling(timings, returned.size());
+    handed.clear();
+    synth.synthesize(records, collect);
+    EXPECT_EQ(handed, returned);
+    expect_same_timings(synth.timings(), timings);
+  }
+}
+
+// The utterances before the one that fails are spoken in full, by the program and the library.
+TEST(Library, AnErrorComesAfterTheSamplesMadeBeforeIt) {
+  const std::string utterance = "_ 50\na 200 50 120\n_ 50\n#\n";
+  std::string pho = "a 100\nzz 100\n";  // the voice has no a-zz
+  size_t made = 0;                      // bytes of the run with one good utterance less
+  for (int good = 0; good <= 2; ++good) {
+    SCOPED_TRACE(good);
+    sontra::test::ScratchDir dir;
+    sontra::test::write_file(dir.file("in.pho"), pho);
+    const Outcome program = run_program(kDemoVoice, dir.file("in.pho"), {}, dir);
+    const Outcome library = run_library(kDemoVoice, dir.file("in.pho"), {});
+    EXPECT_EQ(library.status, 256 - 63);
+    EXPECT_EQ(library.status, program.status);
+    EXPECT_EQ(library.diagnostics, program.diagnostics);
+    EXPECT_EQ(sontra::test::describe_difference(program.output, library.output), "");
+    expect_tiling(library.timings, library.output.size() / 2);
+    // The a of a good utterance takes about 200 ms, 3200 samples; the a before zz is asked for at
+    // half of that, so 2400 samples tell them apart.
+    int whole = 0;
+    for (const sontra::PhoneTiming& t : library.timings) {
+      if (t.name == "a" && t.end - t.start > 2400) ++whole;
+    }
+    EXPECT_EQ(whole, good);
+    if (good > 0) EXPECT_GT(library.output.size(), made);
+    made = library.output.size();
+    pho = utterance + pho;
+  }
+}
+
+// Whatever the call before it was, a call gives what a new synthesizer gives.
+TEST(Library, EveryCallStartsAfresh) {
+  const auto voice = sontra::Voice::open(kDemoVoice);
+  const std::string pho = "_ 50\na 200 50 120\nl 80\no 150 50 110\n_ 50\n";
+  sontra::Synthesizer fresh(voice);
+  const std::vector<int16_t> wanted = fresh.synthesize_pho(pho);
+  const std::vector<sontra::PhoneTiming> wanted_timings = fresh.timings();
+  ASSERT_FALSE(wanted.empty());
+  struct Before {
+    std::string text;
+    bool fails;
+  };
+  const Before calls[] = {
+      // Ratios set within a text last to the end of that text and no further.
+      {";; T = 1.5\n" + pho, false},
+      {";; F = 1.2\n" + pho, false},
+      // No closing silence, and a pitch well above that of the text after it.
+      {"_ 50\na 200 50 160\n", false},
+      {"a 100\nzz 100\n", true},
+      // An error with a ratio set and an utterance already spoken.
+      {";; T = 1.5\n" + pho + "#\na 100\nzz 100\n", true},
+  };
+  sontra::Synthesizer synth(voice);
+  for (const Before& before : calls) {
+    SCOPED_TRACE(before.text);
+    if (before.fails) {
+      EXPECT_THROW(synth.synthesize_pho(before.text), sontra::Error);
+    } else {
+      // Different samples show that the call had something to leave behind.
+      EXPECT_NE(synth.synthesize_pho(before.text), wanted);
+    }
+    EXPECT_EQ(synth.synthesize_pho(pho), wanted);
+    expect_same_timings(synth.timings(), wanted_timings);
+  }
 }
 
 TEST(Library, RefusesWhatCannotBeSaid) {
@@ -313,7 +457,9 @@
   sontra::Synthesizer lenient(voice, sontra::Settings{.unknown_as_silence = true});
   std::string warnings;
   lenient.set_warning_handler([&](std::string_view text) { warnings += text; });
-  EXPECT_FALSE(lenient.synthesize_pho("a 100\nzz 100\n").empty());
+  const std::vector<int16_t> replaced = lenient.synthesize_pho("a 100\nzz 100\n");
+  EXPECT_FALSE(replaced.empty());
+  expect_tiling(lenient.timings(), replaced.size());
   // The text is compared as a whole, so a second warning or a repeated one would fail here.
   EXPECT_EQ(warnings, "Warning: a-zz unkown, replaced with _-_\n");
 }
